Corner merging in the wedge array ignores wedges that are already there when the lookup is set up, so adding an equal corner to a mesh that was read or resized stores a duplicate. Wedges present at that point should be found and reused too.

initBuckets makes n empty lists, stores bucketCount and bucketSize, and returns true without looking at the wedges that the array already holds. Its comment says so, and the comment at the top of the file draws the consequence: only findOrAdd fills the buckets, so wedges that arrive by resize or read are not found. Anyone who loads a mesh and then wants to add corners to it gets a second copy of each corner that was already stored.

I want initBuckets itself to enter the existing wedges. Filling the buckets in read or resize would not work well, because usually no buckets exist at that time, and a resized wedge has no useful vertex until the caller sets one. Setting up the lookup is the moment when the caller declares both the vertex range and the wish to merge. Going through the wedges in index order keeps the rule that the earliest matching wedge wins.

Take an array whose only wedge, index 0, belongs to vertex 5, followed by initBuckets(3, 4). Today all three buckets are empty, so findOrAdd with an equal wedge appends it and returns 1. Afterwards index 0 sits in bucket 5 / 4 = 1, and the same call returns 0. A wedge with vertex -1 has no bucket, and vertex 12 gives 12 / 4 = 3, which is past the last bucket. Both are skipped and do not make the call fail, since findOrAdd returns -1 for such vertices anyway. If a list node cannot be allocated, the buckets are freed and the result is false, so a partly filled lookup never remains.

For an empty array the loop does nothing, so callers that start without wedges see no difference. The indexed mesh conversion probably starts that way, which is worth checking. Wedges that arrive by resize or read after initBuckets are still not entered, and both comments have to say this. A test should set wedges first, then call initBuckets, and check that an equal corner returns the old index with the count unchanged, that a different corner is appended, and that wedges with vertex -1 or a vertex beyond the buckets do no harm.

@@ -2,8 +2,9 @@
  * Keeps a mesh's wedges in one contiguous vector, merges equal ones on request and moves them in
  * and out of a stream. The owner's flags are looked up afresh for each comparison, write and read,
  * so they must be set before a record is read and must describe what it holds. Merging goes
- * through buckets of wedge indices keyed by vertex; only findOrAdd fills these, so wedges that
- * arrive by resize or read are not found by it. The member count follows the vector's own count
+ * through buckets of wedge indices keyed by vertex; initBuckets enters the wedges present when it
+ * is called and findOrAdd those it appends, so wedges that arrive by resize or read after
+ * initBuckets are not found. The member count follows the vector's own count
  * and changes only once an operation has succeeded.
  */
 #include "scenegraph/wedge_array.h"
@@ -72,7 +73,7 @@
 }
 
 // The old buckets go first, so a refused call also ends any earlier lookup. Wedges already in the
-// array are not entered.
+// array are entered, so that findOrAdd merges with them too.
 bool QVSG_WEDGE_ARRAY::initBuckets(int32_t n, int32_t size) {
   freeBuckets();
   if (n <= 0 || size <= 0) return false;
@@ -89,6 +90,16 @@
   }
   bucketCount = n;
   bucketSize = size;
+  // In index order, so that the earliest of several matching wedges is the one found.
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t vertex = at(i)->vertex;
+    // findOrAdd refuses vertices outside the buckets, so such wedges need no entry.
+    if (vertex < 0 || vertex / size >= n) continue;
+    if (buckets[vertex / size].append(nullptr, i) == nullptr) {
+      freeBuckets();
+      return false;
+    }
+  }
   return true;
 }
 
